The 3D view's `pointer` signal reports everything as pointer 0, so on a touch screen only one finger can play and a two-finger pinch cannot reach the game, although the gesture code supports it. Report each finger on a touch screen as a pointer of its own, numbered from 1, with the mouse staying pointer 0. A finger going down should give the view the keyboard focus, as a click does. When the system cancels the touch, or the 3D window is hidden under a finger, report the held fingers as cancelled. A touch must not also arrive as a mouse press.

Every press, move and release of the pointer that this view passes on leaves it through the `pointer` signal, and `Pointer` fills in the `PointerEvent` with a literal 0 for its `pointer` field. `PointerEvent` already has a place for several fingers: its `pointer` field is described as belonging to one finger each on a touch screen, and `PointerAction` has a `Cancel` value. `GestureInterpreter` treats a second pointer as the start of a pinch. What is missing is a view that tells the fingers apart.

On a touch screen today, the touch events go unhandled here, so Qt does what it does by default with an unaccepted touch: it makes mouse events out of one finger. That is why taps and drags probably work already, and also why nothing more can. Take a window with a device pixel ratio of 1, one finger at (100, 120) and a second at (200, 120). The first finger arrives as a mouse press and goes out as pointer 0 at (100.5, 120.5). The second finger produces no signal at all, and moving it to (240, 120) produces none either.

With the touches read directly, the same fingers, with touch ids 0 and 1, go out as pointers 1 and 2, each with its own `Down` at (100.5, 120.5) and (200.5, 120.5). The second finger's move goes out as a `Move` of pointer 2 at (240.5, 120.5). The distance between the two grows from 100 to 140 pixels, which is exactly what a pinch needs. I add 1 to Qt's point id because ids can start at 0, and a finger must not be confused with the mouse.

This needs state. A `TouchCancel` event is sent without touch points, so to cancel the right pointers I have to know which fingers are down and where each one last was. I keep that in a small `TouchReader` class local to this source file, because the bookkeeping concerns touches alone and nothing outside needs to know of it. It is an event filter on the 3D window, like the view itself, and it emits the view's existing `pointer` signal, so receivers connect to nothing new.

Simply adding touch cases to the view's own filter would be shorter, but the list of held fingers would still need a home. A function-level static would share it between views, and looking the fingers up from the event fails precisely when the event is a cancel. A separate filter object with its own members is the straightforward answer.

The alternative of translating a two-finger pinch into the `pinched` signal here does not appeal to me. The gesture code already decides what a second finger means, including what happens to a drag that was under way. Doing that a second time in the view would give two sets of rules for one gesture. The view should report pointers and leave their meaning to the interpreter. The native gesture case stays as it is for touchpads.

Touchpads can also deliver touch events, with positions that describe the pad and not a place on the picture. The reader therefore takes touches only from a device whose type is `TouchScreen` and lets the others pass on untouched. Touches it does take are accepted and filtered out, which stops Qt from making a mouse press out of the same finger.

Some systems make mouse events from a touch themselves, and these can arrive after the finger has lifted. Taken at face value, one tap would then count twice, the second time as pointer 0. Dropping every event marked `MouseEventSynthesizedBySystem` would be too broad, since the mark may also appear where no touch screen is involved. So the reader remembers that a finger was the last thing it saw and drops system-made mouse events only until an ordinary mouse event arrives. For this to work the reader has to run before the view's filter, and because Qt calls the most recently installed filter first, it is installed second.

Hiding the 3D window needs care too. If the splash page or anything else hides the window while a finger is down, the release may not be usable, and the receiver would be left with a press that never ends. On `Hide` the reader cancels every held finger at its last position. A hide event carries no timestamp, so I use the time of the latest touch, which respects the requirement that the clock does not go back. A later move or release of a finger that is no longer held is ignored.

Emitting a signal can lead to a lot: a release may make a move that ends in a message box with its own event loop, and that loop can deliver further touches or a hide. The reader therefore updates its list before it emits, looks each finger up afresh for each touch point, and empties the list before it sends the cancels. No iterator is used after a signal has gone out.

Destruction is the other trap. The container probably owns the native window and destroys it with the view, and a window may hide on its way out. If the reader were still alive then with a finger down, it would emit from a view that is half destroyed. Qt deletes child objects in the order in which they were made, so I create the reader before the container, and it is gone by the time the window goes. That is the reason for creating it and installing it at two separate points of the constructor, and it deserves a comment.

The rounding to a device pixel's centre now has two users, so it moves into one function, `DevicePixel`, with the arithmetic unchanged. At a ratio of 1.5, a position of (100, 120) gives (150.5, 180.5) from the mouse before and after, and from a finger as well. Mouse events still go out with pointer 0, now under the name `MousePointer`.

The keyboard focus should follow the finger as it follows a click, because the native window refuses the focus itself and the cursor keys depend on the view having it. The reader calls `setFocus` with the same reason as the mouse press, before it sends `Down`. I still have to check how the game's window treats a `Cancel`, since the desktop view has had no occasion to send one until now; the interpreter most likely handles it.

Tests should send touches to the 3D window through Qt's test library and record the `pointer` signal. They should pin down two fingers with distinct numbers, neither of them 0, a move of one finger that leaves the other silent, and a single `Up` for a tap with no event from pointer 0 beside it. A hide with two fingers down should give two `Cancel` events at the last positions, and the later releases should give nothing. A plain mouse click should still arrive as pointer 0.

@@ -5,13 +5,18 @@
 
 #include "render/opengl/PuzzleWindow.h"
 
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelmory {
 
@@ -37,6 +42,49 @@
 private:
     SplashPictures pictures_;
 };
+
+namespace {
+
+// The pointers' numbers: the mouse's, and the one that a finger's touch id counts up from.
+constexpr int MousePointer = 0;
+constexpr int FirstFinger = 1;
+
+// The centre of the device pixel under a position in the window's own coordinates.
+ViewPoint DevicePixel(const QWindow& window, const QPointF& position) {
+    const qreal ratio = window.devicePixelRatio();
+    return ViewPoint{std::floor(position.x() * ratio) + 0.5,
+                     std::floor(position.y() * ratio) + 0.5};
+}
+
+// Reads the fingers on a touch screen over the 3D window and has the view pass each on as a
+// pointer of its own. Left to itself, Qt would make a mouse of one finger and drop the rest.
+// It filters the window's events, and must be installed after the view to come before it.
+class TouchReader final : public QObject {
+public:
+    TouchReader(PuzzleView& view, const QWindow& window)
+        : QObject(&view), view_(view), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Finger {
+        int pointer = FirstFinger;
+        ViewPoint at; // where it was last
+    };
+    void Read(const QTouchEvent& touch);
+    void CancelAll();
+    void Send(PointerAction action, const Finger& finger);
+    bool MadeFromTouch(const QMouseEvent& mouse);
+
+    PuzzleView& view_;
+    const QWindow& window_;
+    std::vector<Finger> fingers_; // those on the screen, in the order they came down
+    quint64 milliseconds_ = 0;    // when the latest touch event came
+    bool touchedLast_ = false;    // no mouse of its own has been used since a finger
+};
+
+} // namespace
 
 PuzzleView::PuzzleView(QWidget* parent)
     : QFrame(parent), pages_(new QStackedLayout(this)), splash_(new SplashPage(this)),
@@ -51,6 +99,9 @@
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(grey);
 
+    // Made before the container, and so deleted before it: the 3D window may hide as it is
+    // destroyed, and nothing must be sent from the view by then.
+    auto* touches = new TouchReader(*this, *window3D_);
     container_ = QWidget::createWindowContainer(window3D_, this);
     container_->setObjectName(QStringLiteral("picPuzzle3D"));
     pages_->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +114,7 @@
     window3D_->setFlag(Qt::WindowDoesNotAcceptFocus);
     container_->setFocusPolicy(Qt::NoFocus);
     window3D_->installEventFilter(this);
+    window3D_->installEventFilter(touches); // the last one installed is asked first
 }
 
 // The 3D window takes the box's size at once, even while the splash hides it. Left to the
@@ -166,13 +218,10 @@
     return true;
 }
 
-// The device pixel under a position in the 3D window's own coordinates.
+// What the mouse does at a position in the 3D window's own coordinates.
 bool PuzzleView::Pointer(PointerAction action, const QPointF& position, quint64 milliseconds) {
-    const qreal ratio = window3D_->devicePixelRatio();
-    emit pointer(PointerEvent{
-        action,
-        ViewPoint{std::floor(position.x() * ratio) + 0.5, std::floor(position.y() * ratio) + 0.5},
-        0, static_cast<double>(milliseconds) / 1000});
+    emit pointer(PointerEvent{action, DevicePixel(*window3D_, position), MousePointer,
+                              static_cast<double>(milliseconds) / 1000});
     return true;
 }
 
@@ -208,6 +257,7 @@
         return true;
     }
     case QEvent::NativeGesture: {
+        // A touchpad's pinch; on a touch screen the fingers come one by one, as pointers.
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() != Qt::ZoomNativeGesture) {
             return false;
@@ -222,4 +272,83 @@
     }
 }
 
+bool TouchReader::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A touchpad's touches are places on the pad, not on the picture.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+            return false;
+        }
+        touchedLast_ = true;
+        milliseconds_ = touch->timestamp();
+        touch->accept(); // or Qt makes mouse events of it
+        if (touch->type() == QEvent::TouchCancel) {
+            CancelAll(); // the event itself names no fingers
+        } else {
+            Read(*touch);
+        }
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return MadeFromTouch(*static_cast<QMouseEvent*>(event));
+    case QEvent::Hide:
+        CancelAll();
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// What is sent may open a message, and further touches come while it is open: the fingers
+// are brought up to date before each sending, and looked up afresh after it.
+void TouchReader::Read(const QTouchEvent& touch) {
+    for (const QEventPoint& point : touch.points()) {
+        const Finger finger{point.id() + FirstFinger, DevicePixel(window_, point.position())};
+        const auto held =
+            std::find_if(fingers_.begin(), fingers_.end(),
+                         [&](const Finger& other) { return other.pointer == finger.pointer; });
+        const bool down = held != fingers_.end();
+        if (point.state() == QEventPoint::State::Pressed && !down) {
+            fingers_.push_back(finger);
+            view_.setFocus(Qt::MouseFocusReason);
+            Send(PointerAction::Down, finger);
+        } else if (point.state() == QEventPoint::State::Updated && down) {
+            held->at = finger.at;
+            Send(PointerAction::Move, finger);
+        } else if (point.state() == QEventPoint::State::Released && down) {
+            fingers_.erase(held);
+            Send(PointerAction::Up, finger);
+        }
+    }
+}
+
+// The fingers' touches have come to nothing; what they still do until they lift is ignored.
+void TouchReader::CancelAll() {
+    const std::vector<Finger> cancelled = std::exchange(fingers_, {});
+    for (const Finger& finger : cancelled) {
+        Send(PointerAction::Cancel, finger);
+    }
+}
+
+void TouchReader::Send(PointerAction action, const Finger& finger) {
+    emit view_.pointer(PointerEvent{action, finger.at, finger.pointer,
+                                    static_cast<double>(milliseconds_) / 1000});
+}
+
+// Whether this is a touch come again: some systems send a mouse's events after a finger's,
+// even once it has lifted. An ordinary mouse event shows that the mouse is back in use.
+bool TouchReader::MadeFromTouch(const QMouseEvent& mouse) {
+    if (mouse.source() != Qt::MouseEventSynthesizedBySystem) {
+        touchedLast_ = false;
+    }
+    return touchedLast_;
+}
+
 } // namespace kelmory
